Several blob tests promise more than they check. The CRC comparison claims to cover every alignment, but each slice it passes starts at the front of its own buffer. The round-trip payload repeats every 256 bytes, so exchanged blocks go unnoticed, and the two cases at the 64 KiB limit use one repeated byte and check only the size. Payloads at odd offsets should really be built, parsed and CRC-checked, and the large payloads should reveal misplaced bytes. The CRC test's name and comments should claim only what it covers. The library stays as it is.

The weakness is in the tests, not in the library. MatchesBitwiseReferenceAtEveryLengthAndAlignment says that odd starting offsets exercise unaligned reads. It takes a slice of pool for each start and len, but it constructs slice as a new Bytes. The copy begins at the front of its own allocation, whatever start was. The start value therefore changes which bytes are hashed, and has no influence on the address they are read from.

This matters because the comment names an 8-byte stride, and a stride loop is the kind of code that goes wrong on unaligned input. A fault that shows up only at odd addresses would pass all 630 slices. Anyone reading the test name would believe that this case is covered, and would probably not write another test for it.

I cannot repair this inside the same loop. crc32_ieee takes a const std::vector<std::uint8_t>&, so a caller cannot hand it a pointer into the middle of a buffer. An ordinary vector of bytes starts where the allocator puts it, which is suitably aligned in practice. A custom allocator would make a different vector type, which the function does not accept.

The public route to an odd payload address is the blob itself. The payload follows the header, and the header size can be any value from 16 to 256 under the default FlashConfig. With a header of 17 bytes the payload begins at offset 17 of raw. The parser probably computes the CRC in place at that offset. If it copies the payload first, the test still pins down that the right bytes are copied and checked, so it is worth having either way.

The new test therefore runs header sizes 16 to 24 against payload lengths 0 to 69. The sizes 16 to 23 give every offset modulo 8, and 24 returns to the first one. For each pair it builds a blob with build_blob and requires raw to equal the output of handmade_blob, whose CRC comes from the bitwise reference. It then parses that raw and compares both payload and raw. Comparing with the handmade layout matters, because a builder and a parser that share the same mistake would agree with each other.

Acceptance alone is not enough, since a parser that skipped the CRC would accept everything. So for each non-empty payload the test flips the low bit of the first byte and, separately, of the last byte, and expects crc_mismatch. The last byte is the interesting one for a tail loop. At length 0 there is no payload byte to damage, so that part is skipped; at length 1 both positions are the same byte, which is harmless.

The second problem is the payload pattern in ParseGivesBackEveryFieldAndByte. Its comment says that a shifted or misplaced payload would not compare equal, yet the value i * 31 + 7 is cut to a byte and so repeats every 256 positions. Byte 0 is 7, and byte 256 is 7943 cut to a byte, which is 7 again. In the payload of 1000 bytes the first two blocks of 256 are identical. Exchanging them changes neither the comparison nor the CRC.

The pool in the CRC test already uses a better source: a linear congruential generator with a fixed seed, taking bits 16 to 23 of the state. That sequence repeats only after 2^24 bytes, far beyond the 65520 bytes of the largest payload. I move the generator into a helper, varied_bytes, and keep the seed and constants, so the pool of 600 bytes holds the same values as today. The first byte is 0xDC in every payload it produces, and a failing case stays reproducible. With it, the first two blocks of 256 in the 1000-byte payload are different, so exchanging them makes the comparison fail.

The two cases at the size limit have a cruder form of the same weakness. The build case fills 65520 bytes with 0x5A and checks only that raw is 65536 bytes long. The parse case fills 65280 bytes with 0x42 and again checks only the size. Neither would notice payload bytes in the wrong order. I give both the varied bytes. The build case compares raw from offset 16 onwards with the payload, and the parse case compares the complete raw and the payload.

In the build case the size check becomes an ASSERT_EQ, because the new comparison forms an iterator at offset 16 and must not run on a buffer of the wrong size. In the parse case, comparing at_limit->raw with raw would imply the size, but I keep the explicit size check, since it states the inclusive limit directly. The refusal one byte above the build limit stays as it is, because only the length matters there.

The CRC test keeps its loops and its comparisons, but its name changes, because it no longer claims alignment. Anyone who selects it by its full name in a test filter has to use the new one. I considered keeping the old name and adding the blob checks to that test, but parsing blobs does not belong under Crc32Test, and a failure there would point at the wrong function. A comment beside slice says why start does not affect alignment and names the test that covers it.

The cost is small: 9 header sizes times 70 lengths is 630 combinations of short blobs, each with one build and at most three parses. I use ASSERT in that loop, with the header size and the length in the message, so the first failing combination is identified and the output is not flooded. No expectation depends on new library behaviour. Each follows from the documented layout, the default header range of 16 to 256, and the fact that CRC-32 detects any single flipped bit.

@@ -15,6 +15,19 @@
 // Copies each character as one byte with no terminator, so bytes_of("a") is a one-byte vector and
 // bytes_of("") is empty.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// n bytes from a fixed-seed linear congruential generator, identical on every run, so a failure can
+// be reproduced. Each byte takes bits 16 to 23 of the state; that sequence repeats only after 2^24
+// bytes, so blocks moved within a payload show up in a comparison.
+Bytes varied_bytes(std::size_t n) {
+  Bytes out(n);
+  std::uint32_t x = 12345;
+  for (auto& b : out) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(x >> 16);
+  }
+  return out;
+}
 
 // Reference CRC: the textbook bit-at-a-time loop, to check the table-driven one.
 std::uint32_t bitwise_crc(const Bytes& data) {
@@ -78,21 +91,15 @@
   EXPECT_EQ(crc32_ieee(Bytes(32, 0xFF)), 0xFF6CAB0Bu);
 }
 
-TEST(Crc32Test, MatchesBitwiseReferenceAtEveryLengthAndAlignment) {
-  // Lengths around the 8-byte stride and odd starting offsets exercise the
-  // tail loop and unaligned reads.
-  Bytes pool(600);
-  // A fixed-seed linear congruential generator makes the pool identical on every run, so a failing
-  // start and length can be reproduced; each byte takes bits 16 to 23 of the state.
-  std::uint32_t x = 12345;
-  for (auto& b : pool) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
+TEST(Crc32Test, MatchesBitwiseReferenceAcrossLengthsAndContents) {
+  // Lengths around the 8-byte stride exercise the tail loop, and each start gives other contents.
+  const Bytes pool = varied_bytes(600);
   // 9 starts times 70 lengths is 630 slices; the farthest ends at 8 + 69 = 77, well inside the
   // 600-byte pool, and ASSERT stops at the first mismatch.
   for (std::size_t start = 0; start < 9; ++start) {
     for (std::size_t len = 0; len < 70; ++len) {
+      // The slice is a vector of its own, so start does not change the alignment of the bytes;
+      // BlobRoundTripTest.EveryPayloadAlignmentMatchesTheHandmadeLayout covers that.
       const Bytes slice(pool.begin() + start, pool.begin() + start + len);
       ASSERT_EQ(crc32_ieee(slice), bitwise_crc(slice)) << "start " << start << " len " << len;
     }
@@ -168,9 +175,12 @@
   FlashConfig config;  // 64 KiB total with a 16-byte header
   // 0x10000 - 16 = 65520 payload bytes plus the 16-byte header is exactly 65536, which is
   // accepted; the next call, one byte longer, is refused.
-  const auto at_limit = build_blob(0, Bytes(0x10000 - 16, 0x5A), config);
+  const Bytes limit_payload = varied_bytes(0x10000 - 16);
+  const auto at_limit = build_blob(0, limit_payload, config);
   ASSERT_TRUE(at_limit.ok()) << at_limit.message;
-  EXPECT_EQ(at_limit->raw.size(), 0x10000u);
+  ASSERT_EQ(at_limit->raw.size(), 0x10000u);
+  // Everything after the 16-byte header is the payload, in order.
+  EXPECT_EQ(Bytes(at_limit->raw.begin() + 16, at_limit->raw.end()), limit_payload);
   expect_failure(build_blob(0, Bytes(0x10000 - 15, 0x5A), config), ErrorCode::invalid_length, "payload is too large");
 
   config.max_total_length = 15;  // not even the header fits
@@ -203,10 +213,9 @@
   // Sizes cover empty, one byte, the 8-byte stride and 65520, the largest payload the default 64
   // KiB total allows.
   for (std::size_t size : {0u, 1u, 3u, 8u, 1000u, 0x10000u - 16u}) {
-    Bytes payload(size);
-    // i * 31 + 7 cut to a byte changes from each byte to the next, so a shifted or misplaced
-    // payload would not compare equal.
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The sequence has no period within any of these sizes, so exchanged blocks would not compare
+    // equal.
+    const Bytes payload = varied_bytes(size);
     const auto built = build_blob(0xBEEF, payload, FlashConfig{});
     ASSERT_TRUE(built.ok()) << built.message;
     const auto parsed = parse_and_validate_raw_blob(built->raw, FlashConfig{});
@@ -218,6 +227,36 @@
     EXPECT_EQ(parsed->crc32, built->crc32);
     EXPECT_EQ(parsed->payload, payload);
     EXPECT_EQ(parsed->raw, built->raw);
+  }
+}
+
+TEST(BlobRoundTripTest, EveryPayloadAlignmentMatchesTheHandmadeLayout) {
+  // The payload starts at offset h of raw, so header sizes 16 to 23 give every offset modulo 8 and
+  // 24 comes back to the first. Lengths 0 to 69 cover the 8-byte stride and its tail at each.
+  const Bytes pool = varied_bytes(69);
+  for (std::uint16_t h = 16; h < 25; ++h) {
+    FlashConfig config;
+    config.min_header_size = h;
+    for (std::size_t len = 0; len < 70; ++len) {
+      const Bytes payload(pool.begin(), pool.begin() + len);
+      // Laid out by hand with the bitwise CRC, so a mistake shared by building and parsing shows.
+      const Bytes raw = handmade_blob(h, payload);
+      const auto built = build_blob(0x0102, payload, config);
+      ASSERT_TRUE(built.ok()) << "header " << h << " len " << len << ": " << built.message;
+      ASSERT_EQ(built->raw, raw) << "header " << h << " len " << len;
+      const auto parsed = parse_and_validate_raw_blob(raw, config);
+      ASSERT_TRUE(parsed.ok()) << "header " << h << " len " << len << ": " << parsed.message;
+      ASSERT_EQ(parsed->payload, payload) << "header " << h << " len " << len;
+      ASSERT_EQ(parsed->raw, raw) << "header " << h << " len " << len;
+      if (len == 0) continue;  // no payload byte to damage
+      // One flipped bit in the first or the last payload byte must fail the CRC.
+      for (std::size_t at : {std::size_t{h}, raw.size() - 1}) {
+        Bytes damaged = raw;
+        damaged[at] ^= 0x01;
+        ASSERT_EQ(parse_and_validate_raw_blob(damaged, config).code, ErrorCode::crc_mismatch)
+            << "header " << h << " len " << len << " damaged at " << at;
+      }
+    }
   }
 }
 
@@ -299,10 +338,13 @@
 }
 
 TEST(ParseBlobTest, TotalLengthLimitIsInclusiveAndComputedWithoutWrap) {
-  Bytes raw = handmade_blob(256, Bytes(65280, 0x42));  // 256 + 65280 == 65536
+  const Bytes payload = varied_bytes(65280);
+  Bytes raw = handmade_blob(256, payload);  // 256 + 65280 == 65536
   const auto at_limit = parse_and_validate_raw_blob(raw, FlashConfig{});
   ASSERT_TRUE(at_limit.ok()) << at_limit.message;
   EXPECT_EQ(at_limit->raw.size(), 65536u);
+  EXPECT_EQ(at_limit->raw, raw);
+  EXPECT_EQ(at_limit->payload, payload);
 
   // 256 + 65281 = 65537, one over the default limit; the buffer is short as well, yet the
   // total-length error is reported first.
